A rectangle or ellipse step whose corners come in the "wrong" order, with x2 left of x1 or y2 above y1, is silently dropped by the painter: nothing appears and nothing says why. A classic canvas, which this painter is meant to imitate, takes the two corners in any order and draws the shape that lies between them. Please make rectangles and ellipses behave that way, reversed on one axis or both. Steps with ordered corners must give the same pixels as today, and rectangles with no width or no height must still draw nothing.

Both shape operators assume that (x1, y1) is the top-left corner. The rectangle operator builds a QRect from QPoint(step.x1, step.y1) and QPoint(step.x2 - 1, step.y2 - 1), and returns if that area is empty. The ellipse operator subtracts the first corner from the second to get a QSize, and returns if either side is below 2. A reversed pair of corners gives a negative extent, so both guards treat it as a shape that is too small and drop it. The guards themselves are sensible; what is wrong is the extent they are given.

Take a rectangle step with corners (20, 20) and (10, 10). Today the area runs from (20, 20) to (9, 9), so its width and height are both -10, isEmpty() is true and the operator returns. With the corners sorted first, the area starts at (10, 10) and is 10 by 10, so it covers 10 to 19 on both axes. That is exactly the area that the ordered step from (10, 10) to (20, 20) gives already.

The half-open rule needs care here. The picture steps promise that a shape covers x1 to x2 - 1, so the larger coordinate lies just outside the shape. For reversed corners the same rule has to apply after sorting: the smaller coordinate is the first pixel covered and the larger one is excluded, whichever field it came from. Swapping the points after subtracting 1 from x2 would grow the shape by a pixel at each end. I could call normalized() on the present QRect, but then the result depends on how that function treats the inclusive bottom-right corner. Taking std::min and std::max of the raw coordinates and building the QRect from position and extent states the rule directly.

Rectangle and Ellipse are separate types with the same four fields, so a small function template in an anonymous namespace can serve both operators. It needs no declaration in the header, and it keeps the rule in one place, so the two shapes cannot drift apart. I prefer this to making whoever builds a plan sort the corners, because the painter is the part that stands in for the classic canvas, and a plan should be able to use the coordinates that such a canvas accepts.

The ellipse needs two corrections, not one. Take an ellipse step with corners (50, 10) and (30, 40). Today its size is -20 by 30 and it is skipped. With a sorted area the size is 20 by 30, and the shape is drawn into the sprite with QRect(0, 0, 19, 29). If the sprite were still placed at step.x1, step.y1, though, it would land at x = 50 and cover the columns to the right of the intended ones. So drawImage has to take the top-left corner of the sorted area, which is (30, 10).

The sprite is drawn from its own origin using only the width and height, so the order of the corners has no influence on its pixels. A reversed ellipse can therefore share the sprite of an ordered one with the same size and colours, and nothing about direction has to be remembered. Only the place where the image is put down differs.

The limits stay where they are. If x1 equals x2, the helper returns a width of 0, so the rectangle is still empty and is skipped, and the same holds for equal y values. An ellipse with a side below 2 is still left out, now in either direction. For ordered corners, the helper gives the same position and extent as the present expressions, so the plans played by the paint box and the benchmark should look the same, provided that they use ordered corners, as they probably do.

A test should play an ordered shape and its reversed forms onto equal images and compare the images. It should reverse x alone, y alone and both, for a rectangle and for an ellipse, because a mistake in the ellipse's position shows up only when position and size are both checked. A rectangle with x1 equal to x2 should leave the image untouched, which pins down that sorting the corners does not give an empty shape a pixel of its own.

@@ -7,8 +7,27 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels a shape covers between its two corners. A classic canvas takes the corners in any
+// order: on each axis the smaller coordinate is the first pixel covered, and the larger one lies
+// just outside. Corners level with each other on an axis enclose nothing, and the area is empty.
+template<typename Shape>
+QRect coveredArea(const Shape &step)
+{
+    const int left = std::min(step.x1, step.x2);
+    const int top = std::min(step.y1, step.y2);
+    const int right = std::max(step.x1, step.x2);
+    const int bottom = std::max(step.y1, step.y2);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 PicturePainter::PicturePainter(QPainter &painter, int dotsPerInch)
     : m_painter(painter)
@@ -67,10 +86,11 @@
 }
 
 // Filled rectangles instead of QPainter::drawRect: its outline covers one pixel more to the right
-// and below than the classic canvas, and this way every pixel is placed explicitly.
+// and below than the classic canvas, and this way every pixel is placed explicitly. The corners
+// may come in any order.
 void PicturePainter::operator()(const picture::Rectangle &step)
 {
-    const QRect area(QPoint(step.x1, step.y1), QPoint(step.x2 - 1, step.y2 - 1));
+    const QRect area = coveredArea(step);
     if (area.isEmpty())
         return;
     if (m_brushSolid)
@@ -80,10 +100,12 @@
 
 // An aliased ellipse with a one-pixel pen in QRect(x, y, w, h) covers w + 1 by h + 1 pixels, so
 // the rectangle is one smaller than the classic bounds. The shape is drawn at the device's pixel
-// ratio, so that on a doubled screen it is drawn sharp rather than enlarged.
+// ratio, so that on a doubled screen it is drawn sharp rather than enlarged. The corners may come
+// in any order: the sprite depends on the size alone, and only its place follows from them.
 void PicturePainter::operator()(const picture::Ellipse &step)
 {
-    const QSize size(step.x2 - step.x1, step.y2 - step.y1);
+    const QRect area = coveredArea(step);
+    const QSize size = area.size();
     if (size.width() < 2 || size.height() < 2)
         return;
     const qreal ratio = m_painter.device() ? m_painter.device()->devicePixelRatioF() : 1.0;
@@ -103,7 +125,7 @@
         shape.setBrush(m_brushSolid ? QBrush(m_brush) : QBrush(Qt::NoBrush));
         shape.drawEllipse(QRect(0, 0, size.width() - 1, size.height() - 1));
     }
-    m_painter.drawImage(step.x1, step.y1, sprite.image);
+    m_painter.drawImage(area.topLeft(), sprite.image);
 }
 
 // The size in points becomes a character height of points × dpi / 72 pixels, rounded, which is
